The global search matches the typed text only as one piece against one field at a time. Typing "claude app" misses a tab titled "Claude" whose subtitle is "work/app", and "parser flaky" misses "flaky parser", although every typed word is there. People remember words, not their order or which field holds them. A query of several words should also find a candidate when each word occurs in its title, subtitle or search text, in any order. Such hits should score below whatever matches today, whose scores stay as they are. Single-word queries should find what they find now.

At present candidateScore takes the query as one Prepared text and hands it to fieldScore once for the title, once for the subtitle and once for the search text. Each field has to match the entire query by itself. The best result after subtracting the field's penalty is the score, and a candidate with no matching field yields an empty optional and is dropped by rank.

That is fine for one word, but it is weak for several. The space between two words is a letter like any other, so it has to be found in the field too, and the words have to come in the typed order. GlobalSearchView passes the user's query straight to rank, so a user who types a tool name and then a directory name gets nothing when the two stand in different fields.

Take a candidate with the title "Claude", the subtitle "work/app" and no search text, and the query "claude app". The title does not contain the query, and the scattered-letters test consumes "claude" and then fails on the space. The subtitle has no "c" at all. All three fields give nothing, so the candidate is lost, although both words are plainly there.

Word order fails in the same way. With the title "flaky parser" and the query "parser flaky", the scattered test consumes "parser" at the end of the title and finds no space after it. The only multi-word queries that succeed today are those whose letters, spaces included, appear in order within one field.

I want a second chance that applies only when the whole query matches no field. Then each word must occur as a contiguous piece in some field, and different words may use different fields. I reuse firstOccurrence for this, so a word has to start and end on character boundaries just as the whole query does. I do not let single words match as scattered letters: two or three short words would then match almost any longer text, and the new hits would be mostly noise.

Another way would be to score each word with fieldScore and combine the results, perhaps as an average. That would put word hits among the existing tiers and could lift a loose match above a candidate that contains exactly what was typed. Joining the three fields into one long text would solve the split between fields, but it would not solve the order, and it would blur the penalties. A separate low tier keeps the present ranking intact and is easy to explain.

The tier has to sit under everything a whole query can earn. The lowest such score is the scattered one in the search text, 200 minus the penalty of 40, which is 160. I give the word tier 100 and name both numbers, so that a static_assert can hold the relation. If somebody later lowers the scattered score or raises the search text penalty too far, the build says so. Because results of one kind are ordered by score and capped at eight, a lower tier also means that word hits cannot push out a match that is kept today.

Within the tier the field weights should still count. Each word is charged the penalty of the first field that contains it, and since the fields are listed from title to search text, that is also the cheapest one. The candidate then loses the largest of these penalties. "parser flaky" on "flaky parser" finds both words in the title and scores 100. "claude app" finds its second word only in the subtitle and scores 80. A candidate that needs its search text for some word scores 60.

Existing matches keep their numbers because the words are consulted only when best is empty. For instance, "flaky parser" against the title "flaky old parser" still matches as scattered letters and stays at 200, even though both words occur there. This does mean that a scattered match in the search text, at 160, outranks two clean words in a title at 100. I accept that, since reordering the present tiers is a different decision and would change results that callers already get.

The query is split once per call to rank, not once per candidate. Blanks and line breaks separate words, using text::isBlank and text::isLineBreak, so a tab or a no-break space works as well as a space, and a run of several separators produces no empty word. When fewer than two words come out, the list is cleared: the whole query already stands for a single word, and searching for it again could not succeed where the first search failed. On the candidate side, the three prepared fields are now kept together instead of being temporaries inside the loop. Each field is therefore still prepared once, and the fallback costs only the extra searches.

A few consequences are worth accepting knowingly. A repeated word such as "tab tab" is satisfied by one occurrence, which seems harmless in a search box. A multi-word query can now return more candidates than before, so the hit count that the transcript memory benchmark takes for "flaky parser" may grow if its data holds the words apart. The description of rank's scores lists only the whole-query tiers, so the comment beside the new constant has to explain the word tier.

Tests should pin the two examples at 80 and 100, plus a candidate that scores 60 because one word is only in the search text. They should also check that a candidate missing one of the words is still dropped, that "flaky parser" on "flaky old parser" remains at 200, and that a tab between the words works like a space. One more case should rank a scattered match and a word match of the same kind together and expect the scattered one first. An accented word typed in decomposed form would confirm that single words go through the same normalization as the whole query.

@@ -6,12 +6,20 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The whole query as scattered letters of one field.
+constexpr int kScatteredScore = 200;
+// The words of the query each found somewhere, in any order and any field:
+// below whatever the whole query scores.
+constexpr int kWordsScore = 100;
+static_assert(kWordsScore < kScatteredScore - GlobalSearch::kSearchTextPenalty);
 
 // A text as the ranking compares it: composed and lower-cased, with whether
 // every UTF-16 unit of it is a character of its own, which lets offsets and
@@ -74,6 +82,31 @@
     return Prepared{std::move(lowered), simple, std::nullopt};
 }
 
+// The typed text as the ranking looks for it: whole, and word by word.
+struct PreparedQuery {
+    Prepared whole;
+    // Empty for a single word, which `whole` already stands for.
+    std::vector<Prepared> words;
+};
+
+PreparedQuery prepareQuery(const QString &trimmed) {
+    std::vector<Prepared> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+        if (i < trimmed.size() && !text::isBlank(trimmed.at(i)) && !text::isLineBreak(trimmed.at(i))) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(prepare(trimmed.sliced(start, i - start)));
+        }
+        start = i + 1;
+    }
+    if (words.size() < 2) {
+        words.clear();
+    }
+    return PreparedQuery{prepare(trimmed), std::move(words)};
+}
+
 bool isWordBoundary(QStringView character) {
     return character.size() == 1 && QStringView(u" /-_.").contains(character.front());
 }
@@ -117,7 +150,7 @@
     }
     const qsizetype at = firstOccurrence(field, query);
     if (at < 0) {
-        return preparedSubsequence(query, field) ? std::optional<int>(200) : std::nullopt;
+        return preparedSubsequence(query, field) ? std::optional<int>(kScatteredScore) : std::nullopt;
     }
     if (at == 0) {
         return 800;
@@ -128,19 +161,44 @@
     return 500 - int(std::min<qsizetype>(field.characterOffset(at), 200));
 }
 
-std::optional<int> candidateScore(const SearchResult &candidate, const Prepared &query) {
+// One text of a candidate and what a match in it loses.
+struct Field {
+    Prepared prepared;
+    int penalty;
+};
+
+// Every word has to occur in some field; the score loses the penalty of the
+// lowest-weighted field that was needed. `fields` go from low to high penalty.
+std::optional<int> wordsScore(const std::array<Field, 3> &fields, const std::vector<Prepared> &words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    int penalty = 0;
+    for (const Prepared &word : words) {
+        const auto hit = std::find_if(fields.cbegin(), fields.cend(), [&word](const Field &field) {
+            return firstOccurrence(field.prepared, word) >= 0;
+        });
+        if (hit == fields.cend()) {
+            return std::nullopt;
+        }
+        penalty = std::max(penalty, hit->penalty);
+    }
+    return kWordsScore - penalty;
+}
+
+std::optional<int> candidateScore(const SearchResult &candidate, const PreparedQuery &query) {
+    const std::array<Field, 3> fields{{
+        {prepare(candidate.title), 0},
+        {prepare(candidate.subtitle), GlobalSearch::kSubtitlePenalty},
+        {prepare(candidate.searchText), GlobalSearch::kSearchTextPenalty},
+    }};
     std::optional<int> best;
-    const std::pair<const QString *, int> fields[] = {
-        {&candidate.title, 0},
-        {&candidate.subtitle, GlobalSearch::kSubtitlePenalty},
-        {&candidate.searchText, GlobalSearch::kSearchTextPenalty},
-    };
-    for (const auto &[text, penalty] : fields) {
-        if (const std::optional<int> score = fieldScore(prepare(*text), query)) {
-            best = std::max(best.value_or(*score - penalty), *score - penalty);
-        }
-    }
-    return best;
+    for (const Field &field : fields) {
+        if (const std::optional<int> score = fieldScore(field.prepared, query.whole)) {
+            best = std::max(best.value_or(*score - field.penalty), *score - field.penalty);
+        }
+    }
+    return best ? best : wordsScore(fields, query.words);
 }
 
 } // namespace
@@ -155,7 +213,7 @@
             kept.append(std::move(candidate));
         }
     } else {
-        const Prepared prepared = prepare(trimmed);
+        const PreparedQuery prepared = prepareQuery(trimmed);
         for (const SearchResult &candidate : candidates) {
             if (const std::optional<int> score = candidateScore(candidate, prepared)) {
                 SearchResult scored = candidate;
